What an output extension means for a conversion is decided separately in several places: which names are accepted, whether ids are sequential, how much picture memory the import gets, whether a workbook is allowed, and which writer runs. These places can drift apart. An extension that none of the writer branches recognises is silently written as Markdown. Let all of these decisions follow from a single description of each format. `runConvert` should throw a `UsageError` for an output whose extension names no format, before it opens the input. Results for .txt, .md, .html and .json must stay as they are.

The extension of the output is the only thing that tells `runConvert` which format is wanted, and the present code carries it around as a plain string. `isConvertible` compares that string with the `Extensions` array. `runConvert` compares it with ".html" for `areIdsSequential` and again for `mediaMemory`, and then with ".html" and ".json" in the workbook check. `writeAs` finally compares it with three literals to pick a writer. Knowledge about one format is therefore spread over five conditions.

The weak point is that nothing ties these conditions together. If somebody puts a fifth extension into `Extensions` and forgets `writeAs`, `isConvertible` accepts the name and the last `else` writes Markdown under the new extension. No compiler warning and no exception points to the mistake. The comment in `writeAs` admits this: any extension other than the three it tests falls through, so callers must have checked `isConvertible` first.

The tool's main function does make that check before it calls `runConvert`, so a user of the command does not reach the fall-through today. Still, `runConvert` is declared in a header, and its safety rests on a precondition that it does not verify. I want the function to be correct by itself and not only behind that one caller.

My solution is a table. Each entry, an `OutputFormat`, holds the extension, a pointer to the function that writes the format, whether workbooks are allowed, whether ids are sequential, and how many bytes of pictures the import may keep in memory. `findFormat` looks up the entry for an output name, and returns null where no entry matches. Everything that used to compare strings then reads a field of the entry that was found.

I considered an enumeration of formats with a `switch` in each place. It would remove the string comparisons, and a compiler can warn about a missing case in a `switch`. However, the facts about one format would remain scattered over several functions, and a second mapping from extension to enumerator would be needed. With a table, one row answers every question, and a format without a row is simply not accepted.

The writers have different signatures, so the table needs small adapters with one common signature. It takes the document kind, the arguments, the run and the stream, which is what `writeAs` receives now apart from the extension. The text and Markdown adapters keep the choice between the slide writers and the ordinary ones, because only they depend on `DocumentKind::Presentation`. The page and JSON adapters pass the kind on, as `writeAs` already does. The text and JSON adapters do not use the arguments, so I leave that parameter unnamed to avoid a warning about unused parameters.

The table can be `constexpr`, because addresses of functions, string literals and `PageMemory` are all constant expressions. It has to stand after the adapters, whose names it uses, and `PageMemory` can stay where it is. The old `Extensions` array has no purpose left once the table lists the same four extensions. The comments that refer to the array, or that say who passes `PageMemory`, have to be corrected along with it.

A typical input shows that results stay the same. For the output name "Notes.MD", `getExtension` gives ".md". At present `isConvertible` returns true, `areIdsSequential` is false, `mediaMemory` is 0, and `writeAs` reaches its last branch, which writes Markdown. With the table, the lookup finds the ".md" row, whose two import fields are also false and 0, and whose writer calls the same two Markdown functions with `makeMediaLink(arguments)`. For "page.html", the row gives true and `PageMemory`, exactly what the two comparisons yield now.

An unknown name shows the difference. If `runConvert` is called with the output "report.xml" and a text document, the present code imports the document with default ids and no picture memory, and writes Markdown into "report.xml". In the new code `findFormat` returns null, and `runConvert` throws a `UsageError` that says "no format is known for report.xml". A name without an extension gives an empty string, matches no row either, and ends in the same exception.

The position of that check matters. It comes before `openPackage` and before the `MediaFolder` is constructed, so an impossible request neither reads the input nor creates a media folder. `UsageError` is the right type, because `runConvert` already uses it for a workbook that has no such format, and the header names it as one of the exceptions of the function. It should therefore fit the handling that the command already has, though I would still confirm how the command reports it.

One detail shifts for callers that skip the check. A workbook sent to "report.xml" already fails today, but only after the import, and with the message that a workbook cannot be converted to .xml. With the new check it fails earlier and with the message about the unknown format. I think that is the better answer, since the extension is wrong for every kind of document and not just for workbooks.

The workbook check itself has to stay after `importDocument`, because the kind is only known then. Its condition becomes a test of `takesWorkbooks`, which is true for .html and .json and false for .txt and .md, so the same combinations are refused. The message must keep its exact text. As `extension` is now a `const char*`, the first literal has to become a `std::string` before the pieces can be joined. The two extensions at the end of the message remain written out, so whoever lets another format take workbooks has to extend that sentence as well.

`isConvertible` shrinks to asking whether `findFormat` finds something. It keeps its signature and its answers, including the one for names in upper case, since the lookup still goes through `getExtension`. More importantly, `isConvertible` and `runConvert` can no longer disagree about a name, because both consult the same table through the same function.

Tests should pin down both sides. For each of the four extensions, in lower and in mixed case, `isConvertible` should return true, and a conversion of a text document and of a presentation should give the same output as before. A workbook to .txt and to .md should still throw `UsageError` with the unchanged message, while .html and .json succeed. A direct call of `runConvert` with "report.xml" should throw `UsageError` even where the input file does not exist, which proves that the check comes first, and no output file should be left behind.

@@ -33,16 +33,13 @@
 
 namespace fs = boost::filesystem;
 
-// Compared with the lower-cased extension, so only these four exact strings pass isConvertible.
-constexpr const char* Extensions[] = {".txt", ".md", ".html", ".json"};
-// 64 << 20 is 64 MiB; runConvert passes it as mediaMemory only for .html, and every other
-// extension gets 0.
+// 64 << 20 is 64 MiB; only the .html entry of Formats has it as mediaMemory, the others have 0.
 constexpr std::size_t PageMemory = std::size_t{64} << 20; // for the pictures of a page
 
 std::string getExtension(const std::string& output)
 {
     // Lower-casing lets "Notes.MD" match ".md"; a name without a dot yields an empty string, which
-    // matches no entry in Extensions.
+    // matches no entry in Formats.
     return boost::algorithm::to_lower_copy(fs::path(output).extension().string());
 }
 
@@ -62,56 +59,92 @@
     return link.size() > 1 && link.back() == '/' ? link.substr(0, link.size() - 1) : link;
 }
 
-void writeAs(const std::string& extension, Filters::DocumentKind kind, const ConvertArguments& arguments,
-    Filters::FilterRun& run, std::ostream& out)
+void writeTextOutput(
+    Filters::DocumentKind kind, const ConvertArguments&, Filters::FilterRun& run, std::ostream& out)
 {
     const bool isPresentation = kind == Filters::DocumentKind::Presentation;
-    // Any extension other than .html, .json and .txt falls through to Markdown, so callers must
-    // have checked isConvertible.
-    if (extension == ".html")
-        writePage(kind, run, makeTitle(arguments.file), out);
-    else if (extension == ".json")
-        writeModelJson(kind, run, out);
-    else if (extension == ".txt")
-        (isPresentation ? Filters::writeSlidesPlainText : Filters::writePlainText)(run.getDocument(), out);
-    else
-        (isPresentation ? Filters::writeSlidesMarkdown : Filters::writeMarkdown)(
-            run.getDocument(), makeMediaLink(arguments), out);
+    (isPresentation ? Filters::writeSlidesPlainText : Filters::writePlainText)(run.getDocument(), out);
+}
+
+void writeMarkdownOutput(
+    Filters::DocumentKind kind, const ConvertArguments& arguments, Filters::FilterRun& run, std::ostream& out)
+{
+    const bool isPresentation = kind == Filters::DocumentKind::Presentation;
+    (isPresentation ? Filters::writeSlidesMarkdown : Filters::writeMarkdown)(
+        run.getDocument(), makeMediaLink(arguments), out);
+}
+
+void writePageOutput(
+    Filters::DocumentKind kind, const ConvertArguments& arguments, Filters::FilterRun& run, std::ostream& out)
+{
+    writePage(kind, run, makeTitle(arguments.file), out);
+}
+
+void writeJsonOutput(
+    Filters::DocumentKind kind, const ConvertArguments&, Filters::FilterRun& run, std::ostream& out)
+{
+    writeModelJson(kind, run, out);
+}
+
+/// A format that documents are converted to, with what a conversion has to know of it.
+struct OutputFormat
+{
+    const char* extension; ///< in lower case, with the dot
+    void (*write)(Filters::DocumentKind kind, const ConvertArguments& arguments, Filters::FilterRun& run,
+        std::ostream& out);
+    bool takesWorkbooks;
+    bool areIdsSequential;   ///< for the import: the same document gives the same output
+    std::size_t mediaMemory; ///< for the import: bytes of pictures to keep where there is no folder
+};
+
+constexpr OutputFormat Formats[] = {
+    {".txt", writeTextOutput, false, false, 0},
+    {".md", writeMarkdownOutput, false, false, 0},
+    {".html", writePageOutput, true, true, PageMemory},
+    {".json", writeJsonOutput, true, false, 0},
+};
+
+/// The format that the output's extension names; null where it names none.
+const OutputFormat* findFormat(const std::string& output)
+{
+    const std::string extension = getExtension(output);
+    const OutputFormat* const found = std::find_if(std::begin(Formats), std::end(Formats),
+        [&](const OutputFormat& format) { return extension == format.extension; });
+    return found == std::end(Formats) ? nullptr : found;
 }
 
 } // namespace
 
 bool isConvertible(const std::string& output)
 {
-    const std::string extension = getExtension(output);
-    return std::any_of(
-        std::begin(Extensions), std::end(Extensions), [&](const char* known) { return extension == known; });
+    return findFormat(output) != nullptr;
 }
 
 void runConvert(const ConvertArguments& arguments)
 {
-    const std::string extension = getExtension(arguments.output);
+    const OutputFormat* const format = findFormat(arguments.output);
+    if (!format)
+        throw UsageError("no format is known for " + arguments.output);
     Filters::Package package = openPackage(arguments.file);
     MediaFolder media(arguments.media);
     Filters::ImportOptions options;
     options.mediaFolder = media.getGrowingFolder();
-    // Sequential ids are used only for .html; other formats keep whatever ids the import assigns
-    // by default.
-    options.areIdsSequential = extension == ".html"; // the same document gives the same page
+    options.areIdsSequential = format->areIdsSequential;
     options.followsLinks = arguments.followsLinks;
     options.documentFolder = getDocumentFolder(arguments.file);
-    options.mediaMemory = extension == ".html" ? PageMemory : 0;
+    options.mediaMemory = format->mediaMemory;
     Filters::FilterRun run(options);
     const Filters::DocumentKind kind = Filters::importDocument(package, run);
     // The kind is known only after import. Workbooks have no text or Markdown writer, so only
     // .html and .json are accepted for them.
-    if (kind == Filters::DocumentKind::Spreadsheet && extension != ".html" && extension != ".json")
-        throw UsageError("a workbook cannot be converted to " + extension + ", only to .html and .json");
+    if (kind == Filters::DocumentKind::Spreadsheet && !format->takesWorkbooks)
+        throw UsageError(std::string("a workbook cannot be converted to ") + format->extension
+            + ", only to .html and .json");
 
     // The output is opened only after the kind check, so a rejected workbook leaves no growing
     // file behind.
     OutputFile output(arguments.output);
-    writeAs(extension, kind, arguments, run, output.getStream());
+    format->write(kind, arguments, run, output.getStream());
     output.complete();
     std::unique_ptr<OutputFile> report;
     if (!arguments.report.empty()) {
